Amount fields refuse negative amounts copied from spreadsheets and printed documents. A minus written as the typographic minus sign or an en dash makes the text invalid, and so does the accounting form with round brackets, such as "(1 234,56)". Figure spaces and thin spaces between the thousands have the same effect. A bookkeeper then has to retype a figure that was already correct. Please accept these forms with the value they stand for. Text that is ambiguous or incomplete, such as "(-5)", "()", "(5" or "5)", should still be refused as not an amount.

The parser copies the text without blanks, looks at the first character for a sign, and then reads digits from left to right. Only u'-' counts as a minus, and only the plain space, U+00A0 and U+202F count as blanks. That matches what a keyboard produces. It does not match what a spreadsheet or a printed document puts on the clipboard, where the minus is often U+2212 or U+2013 and the thousands may be separated by U+2007 or U+2009.

The failure is easy to follow for "−1 234,56" with a U+2212 minus. The first character is neither u'-' nor u'+', so i stays 0. It is not a digit or a separator either, so the check of i against t.size() finds unread text and returns Bledna with a zero amount. With the wider minus test, i moves past the sign and the whole part reads as 1234. The fraction 56 is weighted by 100, so the raw value is -12345600, which is -1 234,56 in ten-thousandths.

The bracket form fails in the same way today. For "(12,5)" the opening bracket stops reading at position 0 and the result is Bledna. I want the pair taken off the copy before the sign is examined, with its presence remembered as the minus. The remaining "12,5" then gives 120000 plus 5 times 1000, and the amount becomes -125000 raw, that is -12,5. The digit loops need no knowledge of brackets at all, and that is the main reason to strip them first.

I considered replacing the blank test with QChar::isSpace, which would be shorter, but it also covers the tab and the line breaks. A tab is what separates two cells of a copied row, so dropping it would join "12" and "34" into 1234 and book a figure nobody wrote. An explicit list of spaces that serve as thousands separators is safer. The tab therefore stays an ordinary unreadable character and makes the text Bledna, as it does now.

Accepting a currency suffix such as "zł" would be the next obvious step for copied text, but I leave it out. The same czytajKwote also reads percentages for the book and the shares of partners, where a currency after the number would be wrong. A minus, a blank or a pair of brackets only concerns how a number is written, so it suits every one of these callers. The function has no parameter that would tell the two situations apart.

Brackets bring a few ambiguous texts with them. "(-5)" could be a doubled marking of one negative amount or a negation of it, and guessing wrong would flip the sign in the books. I refuse any sign inside the brackets, including a plus, which contradicts them. "()" must be caught at the same point, because removing the pair leaves an empty string and the following t.at(0) would read past its end. The emptiness test therefore has to come first in that condition.

An unpaired bracket needs no code of its own. The helper removes brackets only when the text both starts with one and ends with the other, so "(5" and "5)" reach the parser unchanged. The first stops before its digit and the second after it, and the existing check for unread text returns Bledna for both. Nested brackets behave the same way: "((5))" loses one pair, and the inner "(" is then unread text.

I thought about reporting "(5" as Niepelna, since someone typing the form key by key passes through it. That state is meant for a bare sign or separator and carries a zero amount, whereas "(5" already holds a digit that would be lost silently. Bledna is the honest answer. In practice the brackets will probably come from the clipboard; how the amount field treats a Bledna text while keys are being pressed still has to be checked, and it is the same as today either way.

The branch for text without any digit needs one distinction. A lone "-" is Niepelna because more may follow, and a lone U+2212 or en dash should now be treated likewise. "(,)" is different: the closing bracket shows that the text is finished, yet there is no number in it. Today it is Bledna, and without care the stripped "," would slip into the Niepelna result, so this branch has to ask whether a pair was removed.

The sign is applied in one place, where the integer amount is handed to Money::fromRaw. I want a single flag there that is true for either marking. Everything after that point works on a Money value and does not need to know how the minus was written. Rounding and the bounds check keep their order, so a negative amount in brackets is judged by the same limits as one with a hyphen. "(0)" gives plain zero, because the raw amount is an integer without a negative zero.

Text that was read successfully before keeps its result. The hyphen is still a minus, the three known blanks are still skipped, and a text with a bracket could not be read until now. What callers will notice is that some texts which came back as Bledna now yield an amount or, for a lone typographic minus, Niepelna. Code that looks for a hyphen in the raw text itself, for instance to block negative input, would not recognise the new forms, and that is worth checking in the field class.

A test should pin both directions. On the accepting side I would take U+2212 and the en dash in front of an amount, U+2007 and U+2009 between thousands, and "(1 234,56)" compared with "-1 234,56". A bracketed amount with too many places and one below the lower bound would show that the verdicts match those of the hyphen form. On the refusing side belong "()", "(,)", "(-5)", "(+5)", "(5", "5)", "((5))" and two numbers separated by a tab.

@@ -1,7 +1,10 @@
 /*
  * Turns typed text into an amount with a verdict, and supplies the display pattern and the refusal
  * text for the same limits. Reading goes strictly left to right over a copy without blanks: sign,
- * whole part, fraction, and any leftover makes the text invalid. The amount is built in integers,
+ * whole part, fraction, and any leftover makes the text invalid. Text copied from a spreadsheet or
+ * a printed document is read like typed text: its typographic minus and blanks count as the
+ * keyboard's, and a pair of brackets around the whole amount is taken off first and stands for
+ * the minus. The amount is built in integers,
  * so no binary fraction creeps in. Rounding to the field's places comes before the bounds check,
  * so the bounds judge the rounded amount.
  */
@@ -13,9 +16,44 @@
 
 namespace {
 
+// The blanks that stand between thousands, typed or typeset. The tab is not one of them: it parts
+// two cells of a copied row, and skipping it would join two amounts into one.
 bool odstep(QChar c)
 {
-    return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F);
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus of the keyboard and the characters that documents print in its place.
+bool znakMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one pair of brackets off the ends of `t`, the accounting form of a negative amount:
+// "(12,50)" is -12,50. False, with `t` unchanged, when the brackets do not form a pair; the one
+// left in the text then makes it invalid.
+bool zdejmijNawiasy(QString &t)
+{
+    if (!t.startsWith(u'(') || !t.endsWith(u')'))
+        return false;
+    t = t.mid(1, t.size() - 2);
+    return true;
 }
 
 } // namespace
@@ -29,10 +67,16 @@
             t += c;
     if (t.isEmpty())
         return {StanKwoty::Pusta, Money()};
+    const bool nawias = zdejmijNawiasy(t);
+    // The brackets are the minus already: with a sign of its own inside, as in "(-5)", the meaning
+    // is a guess, and "()" holds no amount at all.
+    if (nawias && (t.isEmpty() || znakMinus(t.at(0)) || t.at(0) == u'+'))
+        return {StanKwoty::Bledna, Money()};
     qsizetype i = 0;
-    const bool minus = t.at(0) == u'-';
+    const bool minus = znakMinus(t.at(0));
     if (minus || t.at(0) == u'+')
         ++i;
+    const bool ujemna = minus || nawias;
     auto cyfra = [&t](qsizetype k) { return k < t.size() && t.at(k) >= u'0' && t.at(k) <= u'9'; };
     bool jestCyfra = false;
     int64_t calosc = 0;
@@ -58,11 +102,13 @@
         }
     }
     // Catches whatever stopped the digit loops, such as the second comma of "1,2,3" or a letter.
+    // So does a bracket without its pair: "(5" stops before the digit, "5)" after it.
     if (i != t.size())
         return {StanKwoty::Bledna, Money()};
-    // A lone "-" or "," ends here, while "5," and ",5" each have a digit and go on.
+    // A lone "-" or "," ends here, while "5," and ",5" each have a digit and go on. Closed brackets
+    // mean that nothing more is coming, so "(,)" is invalid rather than unfinished.
     if (!jestCyfra)
-        return {StanKwoty::Niepelna, Money()};
+        return {nawias ? StanKwoty::Bledna : StanKwoty::Niepelna, Money()};
     int64_t surowa = calosc * Money::kScale;
     int64_t mnoznik = Money::kScale;
     // Each typed place divides the weight by ten: for "12,5" the 5 counts kScale / 10, for "12,05"
@@ -70,7 +116,7 @@
     for (int k = 0; k < cyfryUlamka; ++k)
         mnoznik /= 10;
     surowa += ulamek * mnoznik;
-    Money m = Money::fromRaw(minus ? -surowa : surowa);
+    Money m = Money::fromRaw(ujemna ? -surowa : surowa);
     StanKwoty stan = StanKwoty::Dobra;
     // Counts typed digits, not their value, so "1,500" in a two-place field is too long as well.
     // Under Zaokraglij the state stays Dobra.
